GLib warnings, criticals and errors reach our log with only their domain and message. Many come from GTK or WebKit, so the text alone rarely shows which code raised them, even when the record carries its source file. Such a record should end with that file, plus the line and function when given. Less severe records, and records without a file, should read as they do now.

`write_glib_record` goes through the fields of each GLib record and keeps two of them, `GLIB_DOMAIN` and `MESSAGE`. Everything else is dropped before `log::write` is called. GLib's structured logging also defines `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, which the logging macros fill in when a library is built with structured logging on. GTK is probably built that way. The location is therefore often present in the record when the writer runs, and it is lost there. Since the application registers this plug-in and the writer sends GLib's records to its log, that log is where someone would look for it.

The writer is the right place to fix this, because it is the last point that still has the fields. `log::write` takes a level, a target and a message, and it has no parameter for a location. Widening that facade would affect its other users for the sake of GLib records alone. Putting the location into the target would alter the domain, which people probably filter by. So I append it to the message, in parentheses, and leave the level and the domain as they are.

I limit this to records whose flags contain `G_LOG_LEVEL_ERROR`, `G_LOG_LEVEL_CRITICAL` or `G_LOG_LEVEL_WARNING`. Those are the ones somebody has to trace, while a location on each debug or info record would mostly lengthen the log. The flags are a bit mask, so I test them with a mask, and a fatal bit set alongside does not matter. Take a warning with message "bad size", file "draw.c", line "42" and function "paint". Today it is written as "bad size"; afterwards it is written as "bad size (draw.c:42, paint)". The same fields on a debug record still give "bad size".

The three fields are optional, so each missing part needs a defined result. Without a file, nothing is appended, because a bare line number or function name would be ambiguous. With a file but no line or no function, that part is left out together with its separator, so file "draw.c" alone gives "bad size (draw.c)". I read the values through the existing `text` lambda with the same null check as the other two fields, so values with an explicit length work as well. The line number needs no conversion, because GLib's macros pass it as text. The check with `g_log_writer_default_would_drop` still comes first, so the set of records that get through is the same and no suffix is built for a dropped one.

A test should send a structured warning with all three fields and expect the suffix, then one without `CODE_FILE` and expect the plain message. An info record that carries a file should also come out plain, and a warning with only a file should show no stray colon or comma. Whether an existing test compares a whole line for a record with a source file still has to be checked, but a record without one is written exactly as before.

@@ -34,11 +34,33 @@
   return log::Level::debug;
 }
 
-// GLib's records (GTK's, WebKit's, GIO's ...) go to the same sinks, under their log domain.
+// The place in the source that raised a record, as the suffix " (file:line, function)". A missing
+// line or function is left out; without a file the suffix is empty.
+std::string origin_suffix(std::string_view file, std::string_view line, std::string_view function) {
+  if (file.empty()) return {};
+  std::string suffix = " (";
+  suffix += file;
+  if (!line.empty()) {
+    suffix += ':';
+    suffix += line;
+  }
+  if (!function.empty()) {
+    suffix += ", ";
+    suffix += function;
+  }
+  suffix += ')';
+  return suffix;
+}
+
+// GLib's records (GTK's, WebKit's, GIO's ...) go to the same sinks, under their log domain; a
+// warning or worse also names its place in the source when the record carries it.
 // GLib's own switch for its debug output (G_MESSAGES_DEBUG) still applies.
 GLogWriterOutput write_glib_record(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
   std::string_view domain = "glib";
   std::string_view message;
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
   for (gsize i = 0; i < count; ++i) {
     const std::string_view key = fields[i].key;
     const auto text = [&] {
@@ -49,9 +71,16 @@
     };
     if (key == "GLIB_DOMAIN" && fields[i].value != nullptr) domain = text();
     if (key == "MESSAGE" && fields[i].value != nullptr) message = text();
+    if (key == "CODE_FILE" && fields[i].value != nullptr) file = text();
+    if (key == "CODE_LINE" && fields[i].value != nullptr) line = text();
+    if (key == "CODE_FUNC" && fields[i].value != nullptr) function = text();
   }
   if (g_log_writer_default_would_drop(flags, std::string(domain).c_str())) return G_LOG_WRITER_HANDLED;
-  log::write(level_of(flags), domain, message);
+  std::string record(message);
+  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
+    record += origin_suffix(file, line, function);
+  }
+  log::write(level_of(flags), domain, record);
   return G_LOG_WRITER_HANDLED;
 }
 
